Each function that builds a parameter record from text or bytes works out its own pointer and length, and the rules for null text and null data are repeated inline or left to a comment. The functions that read a record's data back repeat the null check and the casts as well. makeRecord takes a bare pointer beside a length and a number, so a call is easy to get subtly wrong. Restructure this so that each rule for describing bytes is stated once, for building and for reading. Records, returned values and error texts must stay exactly as they are.

The work of this codec is small, but its rules are scattered. makeRecord takes a const void pointer, a std::size_t and a std::uint32_t. Every caller therefore has to produce a matching pointer and length, and has to know that null is acceptable only together with length 0. Nothing in the signature says so. The only hints are a comment inside makeRecord about what number2Param passes and one in data2Param about null data dropping the length.

The repetition is easy to see. The expression that tests a C string for null and otherwise calls std::strlen appears in string2Param and again in stringArray2Param. The cast of QByteArray::size() to std::size_t appears in string2Param, data2Param and the QString form of stringArray2Param. data2Param has a third variant, which drops the length when the pointer is null.

The reading side has the same problem in the other direction. param2String picks length 0 for a null record, while param2Data and param2StringRef return an empty value early. The latter two then repeat the same pair of casts, from paramData to const char* and from paramDataLength to qsizetype. Any further reader of record data would have to copy one of these forms.

There is also a trap in the argument list. The length and the number are both unsigned integers and sit next to each other, so a call with the two swapped compiles without complaint. Such a call would produce a record with a wrong data length, and the compiler would have no reason to object.

I want one small type that means "these bytes, owned by someone else". Bytes holds a const void pointer and a length, and its stated invariant is that a null pointer always comes with length 0. A set of bytesOf overloads is the place where that invariant is established, with one overload each for a C string, a QByteArray, a pointer with a length, and a record. makeRecord then takes a Bytes and a number, which can no longer be confused with each other.

std::string_view is the obvious standard candidate, and I decide against it. data2Param accepts any std::size_t as length, and makeRecord is where an oversized one is refused with "Fatal error. Error allocate memory". Some standard libraries can be built with checks that reject a very large length when the view is constructed, and that would pre-empt our own error. A plain aggregate has no opinion about the length, so the refusal stays where it is. It also avoids describing raw data as text.

The null rule for memcpy gets a helper, copyBytes. At present both makeRecord and param2String guard their memcpy with a test of the length, but only makeRecord explains why. With the guard and its explanation in copyBytes, both functions can copy without repeating it. I leave the two malloc calls separate, because each sits in front of its own size calculation and a shared allocator would save very little.

The Qt side needs care about null versus empty. Today param2Data returns a default-constructed QByteArray for a null record, and a record with no data gives an empty but non-null one. With Bytes, a null record yields a null pointer and length 0, and QByteArray documents that a null pointer constructs a null array. QString::fromUtf8 likewise returns a null QString for a null pointer. For a record with no data the pointer still points just past the head, so the result stays empty and non-null. Both distinctions survive without the early returns.

Lifetime is the other thing to watch, since Bytes owns nothing. In the QString form of stringArray2Param I keep the named QByteArray utf8, so the buffer clearly outlives the call to makeRecord. In param2Data and param2StringRef the record belongs to the caller, and the Qt constructors copy from it before the function returns. No Bytes value is stored beyond the function that creates it, or returned to a caller of the class.

Take the UTF-8 text "Provider Ä", which is 11 bytes long. At present string2Param passes the pointer, 11 and 0, and makeRecord allocates 31 bytes, stores data length 11, copies the text to offset 16 and clears offsets 27 to 30. Under the new code bytesOf gives a Bytes with the same pointer and length 11, and the same 31 bytes result. param2StringRef then decodes those 11 bytes back to the same text, which a codec test already expects.

Now take data2Param with a null pointer and length 7. Today the conditional turns 7 into 0, and makeRecord produces a 20-byte record with data length 0. In the new code the pointer-and-length overload of bytesOf makes the same decision, copyBytes does nothing, and the 20 bytes are identical. number2Param passes an empty Bytes, so a call with 100004 still gives a 20-byte record with that value in its number field.

The size check keeps its exact bound: a length greater than the 32-bit maximum minus kQXNetParamOverhead throws before anything is allocated, so 4294967275 bytes remains the longest accepted. The comments that move with their rules are the one about stopping at the first NUL and the one about null data dropping its length. The introduction at the top also has to describe the new route, because it currently speaks only of makeRecord and the protocol accessors. Since the public signatures stay as they are, the client commands, the message code and the benchmarks should compile untouched.

The existing codec tests already cover round trips for text, numbers and raw data, and they should pass unchanged. The cases worth pinning in addition are the ones this restructuring could disturb. A null record should give a null QByteArray and a null QString, whereas a number record should give empty ones that are not null. Null text, and null data with a non-zero length, should give 20-byte records. A QByteArray with an embedded NUL should keep its full length, while the same bytes passed as a C string should stop at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Builds parameter records in their wire layout and reads values back out of them. Every function
  * that makes a record ends in makeRecord, which writes head, data and trailer into one malloc
- * block. The param2 functions go the other way through the protocol accessors, and treat a null
- * record as empty or 0.
+ * block. The data to store and the data inside a record are both described by Bytes; the bytesOf
+ * functions hold the rules for null text, null data and null records. The param2 functions go the
+ * other way through the protocol accessors, and treat a null record as empty or 0.
  */
 #include "qxnetmgr/QXNetAbstractCommand.h"
 
@@ -16,26 +17,66 @@
 
 namespace {
 
-QXNetParam* makeRecord(const void* data, std::size_t length, std::uint32_t number)
+// Bytes owned by someone else: the data for a new record, or the data inside an existing one.
+// A null pointer always comes with length 0.
+struct Bytes {
+    const void* data = nullptr;
+    std::size_t length = 0;
+
+    // Pointer and count in the types the Qt classes take.
+    const char* chars() const { return static_cast<const char*>(data); }
+    qsizetype charCount() const { return static_cast<qsizetype>(length); }
+};
+
+// Stops at the first NUL, whereas the QByteArray overload keeps embedded ones.
+Bytes bytesOf(const char* text)
+{
+    return {text, text ? std::strlen(text) : 0};
+}
+
+Bytes bytesOf(const QByteArray& data)
+{
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// Null data drops the length too.
+Bytes bytesOf(const void* data, std::size_t length)
+{
+    return {data, data ? length : 0};
+}
+
+// A null record gives null Bytes, which Qt turns into a null QByteArray or QString.
+Bytes bytesOf(const QXNetParam* p)
+{
+    if (!p)
+        return {};
+    return {paramData(p), paramDataLength(p)};
+}
+
+void copyBytes(void* out, const Bytes& bytes)
+{
+    // Null Bytes have length 0, and memcpy must not be given null even for no bytes.
+    if (bytes.length)
+        std::memcpy(out, bytes.data, bytes.length);
+}
+
+QXNetParam* makeRecord(const Bytes& data, std::uint32_t number)
 {
     // Keeps length + 20 within 32 bits, so the data length field cannot be truncated nor the
     // malloc size wrap; the longest data accepted is 4294967275 bytes.
-    if (length > std::numeric_limits<std::uint32_t>::max() - kQXNetParamOverhead)
+    if (data.length > std::numeric_limits<std::uint32_t>::max() - kQXNetParamOverhead)
         QX_THROW("Fatal error. Error allocate memory");
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(length + kQXNetParamOverhead));
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(data.length + kQXNetParamOverhead));
     if (!bytes)
         QX_THROW("Fatal error. Error allocate memory");
     QXNetParamHead head;
-    head.dataLength = static_cast<std::uint32_t>(length);
+    head.dataLength = static_cast<std::uint32_t>(data.length);
     head.number = number;
     head.encode(bytes);
-    // number2Param passes a null pointer with length 0, and memcpy must not be given null even for
-    // no bytes.
-    if (length)
-        std::memcpy(bytes + kQXNetParamHeadSize, data, length);
+    copyBytes(bytes + kQXNetParamHeadSize, data);
     // malloc leaves the block uninitialised, so the trailer is cleared here; 5 data bytes put it
     // at offsets 21 to 24 of a 25-byte record.
-    std::memset(bytes + kQXNetParamHeadSize + length, 0, kQXNetParamTrailerSize);
+    std::memset(bytes + kQXNetParamHeadSize + data.length, 0, kQXNetParamTrailerSize);
     return reinterpret_cast<QXNetParam*>(bytes);
 }
 
@@ -50,13 +91,12 @@
 
 QXNetParam* QXNetAbstractCommand::string2Param(const char* text)
 {
-    // Stops at the first NUL, whereas the QByteArray overload keeps embedded ones.
-    return makeRecord(text, text ? std::strlen(text) : 0, 0);
+    return makeRecord(bytesOf(text), 0);
 }
 
 QXNetParam* QXNetAbstractCommand::string2Param(const QByteArray& utf8)
 {
-    return makeRecord(utf8.constData(), static_cast<std::size_t>(utf8.size()), 0);
+    return makeRecord(bytesOf(utf8), 0);
 }
 
 QXNetParam* QXNetAbstractCommand::string2Param(const QString& text)
@@ -66,41 +106,39 @@
 
 QXNetParam* QXNetAbstractCommand::data2Param(const void* data, std::size_t length)
 {
-    // Null data drops the length too, so makeRecord never copies from null.
-    return makeRecord(data, data ? length : 0, 0);
+    return makeRecord(bytesOf(data, length), 0);
 }
 
 QXNetParam* QXNetAbstractCommand::data2Param(const QByteArray& data)
 {
-    return makeRecord(data.constData(), static_cast<std::size_t>(data.size()), 0);
+    return makeRecord(bytesOf(data), 0);
 }
 
 QXNetParam* QXNetAbstractCommand::number2Param(std::uint32_t value)
 {
-    return makeRecord(nullptr, 0, value);
+    return makeRecord(Bytes{}, value);
 }
 
 QXNetParam* QXNetAbstractCommand::stringArray2Param(const char* joined, std::uint32_t count)
 {
     // The count is stored as given, not checked against the items in the text.
-    return makeRecord(joined, joined ? std::strlen(joined) : 0, count);
+    return makeRecord(bytesOf(joined), count);
 }
 
 QXNetParam* QXNetAbstractCommand::stringArray2Param(const QString& joined, std::uint32_t count)
 {
     const QByteArray utf8 = joined.toUtf8();
-    return makeRecord(utf8.constData(), static_cast<std::size_t>(utf8.size()), count);
+    return makeRecord(bytesOf(utf8), count);
 }
 
 char* QXNetAbstractCommand::param2String(const QXNetParam* p)
 {
-    const std::size_t length = p ? paramDataLength(p) : 0;
-    auto* text = static_cast<char*>(std::malloc(length + 1));
+    const Bytes data = bytesOf(p);
+    auto* text = static_cast<char*>(std::malloc(data.length + 1));
     if (!text)
         QX_THROW("Fatal error. Error allocate memory");
-    if (length)
-        std::memcpy(text, paramData(p), length);
-    text[length] = '\0';
+    copyBytes(text, data);
+    text[data.length] = '\0';
     return text;
 }
 
@@ -111,16 +149,14 @@
 
 QByteArray QXNetAbstractCommand::param2Data(const QXNetParam* p)
 {
-    if (!p)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(paramData(p)), static_cast<qsizetype>(paramDataLength(p)));
+    const Bytes data = bytesOf(p);
+    return QByteArray(data.chars(), data.charCount());
 }
 
 QString QXNetAbstractCommand::param2StringRef(const QXNetParam* p)
 {
-    if (!p)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(paramData(p)), static_cast<qsizetype>(paramDataLength(p)));
+    const Bytes data = bytesOf(p);
+    return QString::fromUtf8(data.chars(), data.charCount());
 }
 
 std::int32_t QXNetAbstractCommand::param2NumberRef(const QXNetParam* p)
